When the device clock is set back after a stamp is stored, the stamp lies in the future. The period tests then answer false until the clock catches up with the stamp and the period passes after it. If the clock was a year fast when the stamp was made, a one-day limit lasts about a year.

A period test that finds such a stamp should still answer false, but start the period again from the current moment and store that moment under the key. `GetLastDateTime` should keep returning the stored moment, and other stamps should behave as they do today.

`IsPassed` reads the text under a key and sorts it into three cases. Empty text means the period counts as passed. Text that does not parse is logged through `ParseDateTimeOrNow`, replaced by the current moment, and answered with false. Anything that parses goes to `SplitSpan` as `WallClock::Now() - *stamp`, and one component of the result is compared with zero.

The third case silently includes moments later than the clock. Their span is negative, so no component is positive, `part <= 0` holds, and the test returns false without touching the store. Nothing shortens the wait: the same stamp gives the same answer on each check until the clock has passed it and a positive component appears. This situation needs no damaged data. It only takes a clock that ran fast when the stamp was made and was corrected later.

Take a day period and the stamp 2027-03-01T10:00:00.000Z, with the corrected clock at 2026-03-01T10:00:00.000Z. The span is minus 365 days, so `span.days` is -365 and the answer is false. It stays false until 2027-03-02T10:00:00.000Z. With the new behaviour, the first check also answers false, but it stores 2026-03-01T10:00:00.000Z under the key. A check 24 hours later sees `span.days` equal to 1, puts the integer 0 back and returns true. A smaller shift works the same way: with an hour period and a stamp 3 hours 5 minutes ahead, today's wait is 4 hours 5 minutes, and afterwards it is one hour from the first check.

The file already has the right answer for a stamp that cannot serve as a start. The comment on the unreadable case says that writing the stamp back makes the limit clear after one period instead of never. A stamp ahead of the clock is the same kind of problem, so I want both cases to share that one path. Returning true for a future stamp would be the other obvious choice, but it would lift the limit at once merely because the clock moved, and it would change an answer that is false today. Keeping false and moving the start changes only how long the wait lasts.

I considered a tolerance, so that a stamp a few seconds ahead would be left alone after a small clock correction. It gains nothing. Restarting from now when the stamp is two seconds ahead makes the period end two seconds sooner than it otherwise would, which is harmless. A threshold would also need a value that suits days, hours and minutes alike. Any negative age therefore counts as ahead, and an age of exactly zero does not, because a stamp made at this very moment is a valid start.

With a fourth case, the successive conditions at the top of `IsPassed` become harder to follow, so I separate reading from deciding. A file-local `ReadStamp` reports whether the key holds no text, unreadable text, a moment ahead of the clock, or a moment at or before it, together with the age. `IsPassed` then switches over that state. The private `Component` enumeration stays inside the class, where the existing switch over it remains as it is. The unreadable case still logs before its stamp is replaced, because `ReadStamp` calls `ParseDateTimeOrNow` before `IsPassed` calls `SetDateTimeNow`.

`GetLastDateTime` should not move anything. It is a read, and its contract is to give the moment stored under the key, so a future moment comes back as it stands until a period test has replaced it. I add a short comment there, since a reader who has just seen the new case in `IsPassed` may wonder why this function does not share it. The economy start-up code fills `dailyRewardedShownDate` from this function, so that value can still be a future moment if it is loaded before the first period test.

The wallet code treats a false from `IsPeriodPassed` as a limit still in force, and it still gets false on the check that repairs the stamp. One cost remains. If the clock is briefly far too early, a check in that window stores an early stamp, and the limit can clear sooner once the clock is right again. I accept that, because it ends in a fresh period, whereas today's behaviour can block for as long as the clock error was large. The stored text form does not change either, since the replacement goes through `SetDateTimeNow`.

A test should use the fixed clock. It should store a stamp, install a clock at an earlier moment, and expect `IsDayPassed` to be false while `GetLastDateTime` now equals that earlier moment. After advancing by just under a day the answer should still be false, and after a full day it should be true. A second test should check that a stamp equal to the current moment, or slightly behind it, keeps its stored text after a false answer. A third should read a future stamp through `GetLastDateTime` alone and expect it back unchanged.

@@ -1,6 +1,7 @@
 // The period tests and stamps of DateTimeManager.
 #include "economy/date_time_manager.h"
 
+#include <chrono>
 #include <string>
 
 #include "economy/date_time_text.h"
@@ -8,6 +9,39 @@
 #include "engine/core/settings.h"
 
 namespace prismdrop {
+
+namespace {
+
+// What a settings key says about the moment kept under it.
+enum class StampState {
+  None,        // no text under the key: no period is running
+  Unreadable,  // text that names no moment
+  Ahead,       // a moment later than the clock, which was set back after the stamp was made
+  Behind,      // the current moment or an earlier one: the period runs from it
+};
+
+struct StampReading {
+  StampState state = StampState::None;
+  std::chrono::milliseconds age{0};  // time since the stamp, negative when it is ahead
+};
+
+// Reads the stamp under `key` without changing it; unreadable text is logged.
+StampReading ReadStamp(std::string_view key) {
+  StampReading reading;
+  const std::string text = engine::Settings::GetString(key);
+  if (text.empty()) return reading;
+  const auto stamp = ParseDateTimeText(text);
+  if (!stamp) {
+    ParseDateTimeOrNow(text, key);  // for its log line
+    reading.state = StampState::Unreadable;
+    return reading;
+  }
+  reading.age = WallClock::Now() - *stamp;
+  reading.state = reading.age.count() < 0 ? StampState::Ahead : StampState::Behind;
+  return reading;
+}
+
+}  // namespace
 
 SpanComponents SplitSpan(std::chrono::milliseconds span) {
   using namespace std::chrono;
@@ -21,17 +55,21 @@
 }
 
 bool DateTimeManager::IsPassed(std::string_view key, Component component) {
-  const std::string text = engine::Settings::GetString(key);
-  if (text.empty()) return true;
-  const auto stamp = ParseDateTimeText(text);
-  if (!stamp) {
-    // Unreadable text counts as now. Writing the stamp back makes the period run from this
-    // moment, so the limit it guards clears after one period instead of never.
-    ParseDateTimeOrNow(text, key);
-    SetDateTimeNow(key);
-    return false;
+  const StampReading stamp = ReadStamp(key);
+  switch (stamp.state) {
+    case StampState::None:
+      return true;
+    case StampState::Unreadable:
+    case StampState::Ahead:
+      // Neither can start a period, so both count as now. Writing the stamp back makes the period
+      // run from this moment: the limit it guards clears after one period, instead of never
+      // (unreadable text) or only once the clock has caught up with the stamp (a moment ahead).
+      SetDateTimeNow(key);
+      return false;
+    case StampState::Behind:
+      break;
   }
-  const SpanComponents span = SplitSpan(WallClock::Now() - *stamp);
+  const SpanComponents span = SplitSpan(stamp.age);
   long long part = 0;
   switch (component) {
     case Component::Days:
@@ -81,6 +119,7 @@
 WallTime DateTimeManager::GetLastDateTime(std::string_view key) {
   const std::string text = engine::Settings::GetString(key);
   if (text.empty()) return WallClock::Now();
+  // A moment ahead of the clock is given as stored; it is the period tests that replace it.
   return ParseDateTimeOrNow(text, key);
 }
 
